The camera shake tests never check that the jolt follows the camera's zoom, whether that camera is the lens's own or another one handed to the shake. They also use no strength outside 0..1, although such values are meant to be clamped. Please cover the jolt's size close up and wide, and the reach and length of an overly strong hit. Also check that a negative strength starts nothing.

The strengths passed to Shake in AWeakerHitDoesNotCutAStrongShakeShort are 1.0 and 0.2, both inside the valid range. CameraShake promises more than that. It clamps the strength to 0..1, and it scales the jolt by the half-height of the camera in cam, or of the camera on its own object when cam is unset. The fixture's lens probably stands at one half-height, 4, throughout, so a jolt of fixed size would go unnoticed, as would a missing clamp.

I add a table test for the size of the jolt and extend the existing length test for the clamp. The table sets the lens's own orthographicSize and, in its last two rows, also hands over a second camera. In those rows the lens stays at 4 while the given camera is at 0.2 or 80, so reading the wrong camera gives a wrong size. The given camera stays in cam once it is assigned, which is why those rows come last.

The expected values need care, because the exact path of the swing is not a promise and I do not want to pin it. The upper bound is amplitude times half-height, with the small 1e-5 tolerance. The lower bound is 0.0025 of the half-height, which is 0.01 at a half-height of 4; the existing jolt test probably uses that same 0.01 threshold, which should be checked. The two zooms are extreme on purpose. With the default amplitude of 0.04, a jolt at half-height 0.2 may reach 0.008, so a jolt still sized for 4 and larger than 0.01 fails. At 80 the jolt must exceed 0.2, while one sized for 4 can reach at most 0.16.

For the clamp, I use a strength of 20 in both places. In the table it must stay within the same reach as a full hit at half-height 4. In the length test it must still be shaking 0.05 s before duration ends and be at rest 0.05 s after it. With the default duration of 0.35 s, RunSeconds turns those two steps into 18 and then 6 frames. If the strength were not clamped, the envelope would probably keep the lens moving well past that point. A strength of -1 clamps to 0, so IsShaking must be false right after the call, without stepping a frame.

Each table row runs 12 frames to sample the largest jolt and then a whole further duration, so the next row starts from rest. Otherwise a leftover shake could make the next Shake call count for nothing. In the length test, the new checks sit after the strong shake has ended and before the weak one, and they leave the shake at rest, so the closing check on a strength of 0.2 still starts from the same state. I leave slow motion out, since it concerns the clock and not the size or strength of the jolt.

@@ -65,6 +65,40 @@
     }
 }
 
+TEST_F(CameraShakeTest, TheJoltScalesWithTheZoomAndAStrengthPastOneReachesNoFurther) {
+    struct Case {
+        float lensSize;
+        float givenSize;  // 0: no camera given, so the lens's own counts
+        float strength;
+    };
+    // The rows with a given camera come last, as no row takes it away again.
+    const Case cases[] = {{0.2f, 0.0f, 1.0f},
+                          {80.0f, 0.0f, 1.0f},
+                          {4.0f, 0.0f, 20.0f},
+                          {4.0f, 0.2f, 1.0f},
+                          {4.0f, 80.0f, 1.0f}};
+    auto* given = engine::GameObject::Create("Given")->AddComponent<engine::Camera>();
+    for (const Case& c : cases) {
+        lens->GetComponent<engine::Camera>()->orthographicSize = c.lensSize;
+        if (c.givenSize > 0.0f) {
+            given->orthographicSize = c.givenSize;
+            shake->cam = given;
+        }
+        const float halfHeight = c.givenSize > 0.0f ? c.givenSize : c.lensSize;
+        shake->Shake(c.strength);
+        float largest = 0.0f;
+        for (int frame = 0; frame < 12; ++frame) {
+            engine.Frame(1.0f / 60.0f);
+            largest = std::max(largest, Jolt());
+        }
+        // 0.2 and 80 are so far from 4 that a jolt sized for 4 falls outside these bounds.
+        EXPECT_GT(largest, 0.0025f * halfHeight) << halfHeight;
+        EXPECT_LE(largest, shake->amplitude * halfHeight + 1e-5f) << halfHeight;
+        // At rest again before the next row.
+        RunSeconds(shake->duration);
+    }
+}
+
 TEST_F(CameraShakeTest, AWeakerHitDoesNotCutAStrongShakeShort) {
     shake->Shake(1.0f);
     RunSeconds(0.1f);
@@ -74,6 +108,15 @@
     EXPECT_TRUE(shake->IsShaking()) << "the strong shake runs its full length";
     RunSeconds(0.1f);
     EXPECT_FALSE(shake->IsShaking());
+    // A strength past 1 counts as 1: looked at 0.05 s before a full shake's end and 0.05 s after.
+    shake->Shake(20.0f);
+    RunSeconds(shake->duration - 0.05f);
+    EXPECT_TRUE(shake->IsShaking());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(shake->IsShaking()) << "no longer than a full shake";
+    // One below 0 counts as 0, which starts nothing.
+    shake->Shake(-1.0f);
+    EXPECT_FALSE(shake->IsShaking());
     // A weak one alone is over sooner than a full one.
     shake->Shake(0.2f);
     RunSeconds(0.4f * shake->duration);
